The level tests read a record's fields and cell list, but they leave out several things a level's maker depends on. A record written out as text should read back with the same fields, and a whole set written that way should play the same 296 positions. A cell list should give the right board indices, including when its last piece is short. Each kind of fault should be reported against the field that holds it, and every record in the sequence should be faultless for its own group. Extend the tests to pin all this down, keeping the present checks.

The tests look at a level record mostly as stored text. The loop over the sequence finds each key's record and compares its number field with the number in the key. The check of the printed lists compares the text that `Dato` returns for `campo::kCeldas`. Both are worth having, but neither shows what the game makes of that text, nor what happens when a record goes back to being a line of text.

The records interface offers more than that. `EscribirRegistro` promises a line that `LeerCampos` reads back, as long as each field fits its width. `LeerCeldas` turns a list into board indices, and `FaltasEnRegistro` returns faults with a `CampoNivel` and a reason. A level's maker depends on all three. An error in any of them would put a block in the wrong cell, lose a field on saving, or blame the wrong field for a fault.

The printed lists are the simplest place to start. For ROT 34 the present check establishes that the text is "179225256279287", and it would still pass if the decoding split that text wrongly. Beside it I ask `Celdas` for the same record and expect 179, 225, 256, 279 and 287, in that order. The text check stays, so a failure tells me whether the text or its decoding is at fault.

The unusual shapes of a cell list deserve a small test of their own, because it can call `LeerCeldas` directly without looking for a record of the right shape. The declared behaviour is that "0" and any one-character list are empty, and that a short last piece reads as a shorter number. So "0" and "7" give no cells, "232255" gives 232 and 255, "23225" gives 232 and 25, and "2322" gives 232 and 2. I add "006192", which should give 6 and 192, because leading zeros are how a low index keeps its three digits.

For writing, I prefer to go through every built-in record instead of composing one by hand. A hand-made line would fix column positions in the test and would cover only the widths I happened to think of. The built-in records supply real combinations of empty handicaps, drops and long lists. For each one I write its `Campos`, read the line back with `LeerCampos`, and compare all nine fields. The loop runs from 1 to `UltimoRegistro()`, which matches the sequence test's requirement that a found record has an index of at least 1.

A line that survives on its own is still not proof that a whole set does. I therefore gather the lines into one text, with a comment line and a blank line at its head, and build a second `CatalogoNiveles` from it. The constructor says that it skips both kinds of line, so the two catalogues must end at the same record number. `HuellaNiveles` must agree as well, since it covers each position's key and the fields of its record. `FaltaEnRegistros` on the copy must return an empty string.

The fingerprint is a better comparison here than another walk over the 296 positions. Replays already use it to name the records they were played with, so equality is the exact property that a rewritten set has to keep. It would not say which record differs, but the comparison line by line does, and it prints the written line when it fails. The record count covers something the fingerprint could miss, namely a record that no position plays.

For faults, the present file-based test is introduced as a check that names a fault before play. That suits a designer's file, where the first fault is enough. It does not suit someone filling in a level's fields, who needs to know which one to correct. `FaltasEnRegistro` answers that question with at most one fault per field, so the new test takes a record the game plays, spoils one field, and looks for the matching `CampoNivel`.

The table has one case for each of the nine `CampoNivel` values. In CLASI 7 I change the type to ROT, put "x" in the line target, the rise and the rows that clear together, and put 9999999 in the seconds between extra blocks. In GOTEA 1 the blue drop goes to cell 999 and the pink drop's field becomes "x". PODAT 9 gets a first cell of 006, which takes the pot off the floor, and ROTA7 34 gets a last cell of 999, outside the 325 cells of the board.

I count the faults in the expected field and require exactly one, but I do not require the whole list to have one element. Changing a type or moving a pot may reasonably make another field wrong as well, and a test that forbade this would be stricter than the interface. For the matching fault I also require a reason that is not empty. I leave its wording alone, because the text is written for people and can be translated.

A spoilt record means little if the sound one was already faulty. The sequence test has the record `r` and the group `g` in hand at every position, so that is the natural place to require that `FaltasEnRegistro` finds nothing. This also checks each record against the group that plays it, which matters because ROTA7 and ROTA+ have separate sets of rules over ROT records. When it fails, the message gives the key and the first reason.

No program code has to change for this, since every function involved is already declared in the headers the tests use. I include `<vector>` directly, because the new expectations build vectors and should not rely on another header for them. The opening comment and the comment of the sequence test also have to mention the wider coverage. The main risk is an expectation stronger than the interface promises, so I keep to behaviour that the declarations state or that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The level records and the sequence: every key finds its record, every
 // group plays each record of its type once, the classic handicaps follow
-// their pattern, and every starting board respects the board.
+// their pattern, every starting board respects the board, a record written
+// out as text reads back the same, and a fault is told by its field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "Archivos.h"
 #include "game/Tablero.h"
@@ -21,7 +23,8 @@
 
 TEST(Niveles, cadaGrupoJuegaUnaVezCadaRegistroDeSuTipo) {
   // 296 keys "GRUPO,NN"; CLASI, PANIC and SUPER in their numbers' order;
-  // every key finds the record of its group's type and number.
+  // every key finds the record of its group's type and number, and that
+  // record has no fault as a level of its group.
   const CatalogoNiveles cat;
   const std::map<std::string, int> tamanos{{"CLASI", 27}, {"PANIC", 27}, {"SUPER", 27}, {"GOTEA", 40},
                                            {"ROTA7", 50}, {"ROTA+", 50}, {"JUNTA", 50}, {"PODAT", 25}};
@@ -34,6 +37,8 @@
     const int r = cat.Buscar(g->tipo, NumeroDeClave(clave));
     ASSERT_GE(r, 1) << clave;
     EXPECT_EQ(cat.DatoNumero(r, campo::kNumero), NumeroDeClave(clave));
+    const std::vector<FaltaNivel> faltas = FaltasEnRegistro(cat.Campos(r), *g);
+    EXPECT_TRUE(faltas.empty()) << clave << ": " << (faltas.empty() ? std::string() : faltas.front().motivo);
     usados[g->codigo].push_back(NumeroDeClave(clave));
   }
   for (const auto& [grupo, n] : tamanos) {
@@ -75,10 +80,22 @@
   // Every other board is checked as any record is (FaltasRegistro.h, below).
   const CatalogoNiveles cat;
   EXPECT_EQ(cat.Dato(cat.Buscar("ROT", 34), campo::kCeldas), "179225256279287");
+  EXPECT_EQ(cat.Celdas(cat.Buscar("ROT", 34)), (std::vector<int>{179, 225, 256, 279, 287}));
   EXPECT_EQ(cat.Dato(cat.Buscar("GOT", 1), campo::kCeldas), "232255");
   EXPECT_EQ(cat.Dato(cat.Buscar("JUN", 2), campo::kCeldas), "226228252254");
   EXPECT_EQ(cat.Dato(cat.Buscar("POD", 9), campo::kCeldas), "310192216240264288");
   EXPECT_EQ(cat.Dato(cat.Buscar("POD", 13), campo::kCeldas), "300178179202203226227250251274275180");
+}
+
+TEST(Niveles, unaListaDeCeldasSeLeeDeTresEnTresCifras) {
+  // "0" and any one-character list hold no cells; a short last piece reads
+  // as a shorter number, and leading zeros fill a low index.
+  EXPECT_TRUE(LeerCeldas("0").empty());
+  EXPECT_TRUE(LeerCeldas("7").empty());
+  EXPECT_EQ(LeerCeldas("232255"), (std::vector<int>{232, 255}));
+  EXPECT_EQ(LeerCeldas("23225"), (std::vector<int>{232, 25}));
+  EXPECT_EQ(LeerCeldas("2322"), (std::vector<int>{232, 2}));
+  EXPECT_EQ(LeerCeldas("006192"), (std::vector<int>{6, 192}));
 }
 
 TEST(Niveles, losRegistrosDeUnArchivoSeCompruebanAntesDeJugar) {
@@ -98,6 +115,53 @@
   }
 }
 
+TEST(Niveles, losRegistrosEscritosSeVuelvenALeerIguales) {
+  // Each record alone, and then all of them as one text: the copy plays the
+  // same 296 positions.
+  const CatalogoNiveles cat;
+  std::string texto = "# copia de los registros\n\n";
+  for (int r = 1; r <= cat.UltimoRegistro(); ++r) {
+    const std::string linea = EscribirRegistro(cat.Campos(r));
+    EXPECT_EQ(LeerCampos(linea), cat.Campos(r)) << linea;
+    texto += linea + "\n";
+  }
+  const CatalogoNiveles copia(texto);
+  EXPECT_EQ(copia.UltimoRegistro(), cat.UltimoRegistro());
+  EXPECT_EQ(HuellaNiveles(copia), HuellaNiveles(cat));
+  EXPECT_EQ(FaltaEnRegistros(copia), "");
+}
+
+TEST(Niveles, cadaFaltaSenalaElCampoQueLaTiene) {
+  // One field spoilt in a record the game plays: the level's maker is told
+  // of that field, once and with a reason.
+  const CatalogoNiveles cat;
+  for (const auto& [grupo, numero, cual, valor, esperado] :
+       {std::tuple{"CLASI", 7, campo::kTipo, "ROT", CampoNivel::Tipo},
+        {"CLASI", 7, campo::kLineas, "x", CampoNivel::Lineas},
+        {"CLASI", 7, campo::kBloquesExtra, "9999999", CampoNivel::BloquesExtra},
+        {"CLASI", 7, campo::kSubida, "x", CampoNivel::Subida},
+        {"CLASI", 7, campo::kBorrarCada, "x", CampoNivel::BorrarCada},
+        {"GOTEA", 1, campo::kGota, "999", CampoNivel::Gota},
+        {"GOTEA", 1, campo::kGotaRosa, "x", CampoNivel::GotaRosa},
+        {"PODAT", 9, campo::kCeldas, "006192216240264288", CampoNivel::Maceta},
+        {"ROTA7", 34, campo::kCeldas, "179225256279999", CampoNivel::Tablero}}) {
+    SCOPED_TRACE(std::string(grupo) + ", field " + std::to_string(cual) + " = " + valor);
+    const Grupo* g = BuscarGrupo(grupo);
+    ASSERT_NE(g, nullptr);
+    const int r = cat.Buscar(g->tipo, numero);
+    ASSERT_GE(r, 1);
+    CamposRegistro campos = cat.Campos(r);
+    campos[static_cast<size_t>(cual)] = valor;
+    int veces = 0;
+    for (const FaltaNivel& f : FaltasEnRegistro(campos, *g)) {
+      if (f.campo != esperado) continue;
+      ++veces;
+      EXPECT_FALSE(f.motivo.empty());
+    }
+    EXPECT_EQ(veces, 1);
+  }
+}
+
 TEST(NivelesDeathTest, unaPosicionFueraDelCatalogoParaElJuego) {
   // Reading past the catalogue stops the game with a message rather than
   // reading memory it does not own.
